The .COD benchmarks time a symbol lookup only as part of opening the file, and always at address 5, so a slow lookup is lost in the cost of the load. Add benchmarks that report the lookup by itself on the large program, the nested scopes and the sibling scopes, at addresses that make the search do real work. Existing benchmarks should keep measuring what they measure now.

Each iteration of the present timed loop calls code.Open on the bytes and then code.FindSymbol("x", 5). The reported time is the sum of the two, and the throughput figure is computed from the file size, so the number is really about loading. If FindSymbol became many times slower, the change would be hard to tell from noise in a multi-megabyte open, and nothing in the output would say which call caused it.

The fixed address hides more. In the nested file, scope i runs from i to 0xFFFFFFFF − i, so address 5 lies only in scopes 0 to 5, which is six scopes out of 121,600. In the sibling file each scope covers one even address, so address 5 lies in none of them. FindSymbol searches the scopes holding the address, innermost first, so the inputs built to be slow to open are hardly exercised by the lookup.

I want a separate helper, Lookup, that opens the bytes once before the timed loop and then runs only FindSymbol inside it. Changing the address in the existing loop would still mix both costs, and it would also shift the meaning of the open benchmarks, so I leave that loop alone. The name and the address become parameters because each file needs its own choice. If the open fails, the helper calls SkipWithError and returns; otherwise a lookup on an empty TCode would yield a flattering but meaningless time. The file is reopened whenever the library calls the benchmark function again, which lengthens the run but stays outside the measurement.

For the nested file I use address 0xFFFF. Scopes 0 to 65,535 hold it, so a search for the absent name "x" has 65,536 nested scopes to go through where address 5 gives it six. A higher address would lie in more scopes, but the root scope covers only 0 to 0xFFFF, and I would have to check how the search treats an address beyond it, so I stay at the root's last address. For the siblings, 0xFFFE is twice 32,767, so exactly one scope holds it and the search has to pick that one out of 121,600. For the large program, "sym6399" at address 7999 starts in the last scope, whose five locals have other names, and goes on to the 6400 program symbols, so this case measures a lookup that should succeed.

The three registrations sit between the open and the prepare benchmarks and use nanoseconds, because a single lookup on the sibling file is probably far below a millisecond and would be awkward to read in the unit used around it. These are measurements, so there is no result to assert beyond the successful open. What is worth checking on the first run is that none of the three reports the skip error, and that the nested case takes clearly longer than the sibling case.

@@ -108,6 +108,34 @@
         benchmark::DoNotOptimize(code.FindSymbol("x", 5));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Opens the bytes once, outside the timed loop, so that only the symbol lookup is measured.
+void Lookup(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* name,
+            uint32_t address) {
+    Quiet prompter;
+    TCode code(prompter);
+    if (!code.Open(bytes, "b.cod")) {
+        state.SkipWithError("b.cod did not open");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(code.FindSymbol(name, address));
+}
+
+// 7999 is the last address of the last scope. Its five locals have other names, so the lookup goes
+// on to the 6400 symbols of the program.
+void BM_LookupLargeProgram(benchmark::State& s) {
+    Lookup(s, LargeProgram(), "sym6399", 7999);
+}
+// Scope i runs from i to 0xFFFFFFFF − i, so scopes 0 to 65,535 hold the address 0xFFFF, the last
+// one the root covers. None of them has a symbol.
+void BM_LookupNestedScopes(benchmark::State& s) {
+    Lookup(s, Nested(), "x", 0xFFFF);
+}
+// Only even addresses have a scope; exactly one of the 121,600 holds 0xFFFE.
+void BM_LookupSiblingScopes(benchmark::State& s) {
+    Lookup(s, Siblings(), "x", 0xFFFE);
 }
 
 void BM_OpenLargeProgram(benchmark::State& s) {
@@ -176,5 +204,8 @@
 BENCHMARK(BM_OpenNestedScopes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSiblingScopes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFallingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupLargeProgram)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupNestedScopes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupSiblingScopes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PrepareLargeProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareGputilsProgram)->Unit(benchmark::kMillisecond);
